When a target stands on the same spot as its caster, the hits of skills 4, 11, 17 and 73 point in an arbitrary direction. Their effects and joint start at the caster and take the yaw to the target, but between two coinciding points that yaw means nothing, so they ignore how the caster stands. On such a hit they should follow the caster's facing instead, including when the two positions differ by less than one world unit in x and y. Hits on a target further away must keep their present direction.

The hit side builds one angle, `D`, as `{0, 0, in.toTarget}`, and uses it for what starts at the caster and heads for the target. That covers effect 194 for skill 4, the three effects 206 for skill 11, effect 215 or 1482 for skill 17, and joint 1564 for skill 73. All of them start at `C`, the caster's position. `D` trusts `in.toTarget` whatever the two positions are.

The cause is in how that value is defined. `CastInput` documents `toTarget` as `atan2(dx, -dy)` in degrees. When caster and target share x and y, both arguments are zero, and `atan2` then answers only from the signs of the zeros. With `dx` at positive zero the result is 180 or 0, depending on whether the second zero is negative. Neither number has anything to do with the caster or its target, yet `hitCase` passes it on as a direction.

Almost the same thing happens when the positions are nearly equal. If the target is 0.3 away in x and 0.4 in y, `atan2(0.3, -0.4)` gives about 143 degrees. A tiny shift of either position can swing that to any other yaw. The value is correct arithmetic, but it describes half a unit of distance that no player can see, so the effect seems to leave in a random direction.

The caster's own facing is the natural answer in that situation. It is already in the input as `casterAngle`, documented as `(0, 0, facing)`, and it is what the player sees the body doing. I take only its z and leave x and y at 0, because `D` has no pitch or roll today and this change concerns the yaw alone.

One alternative is to use `CA` for these four skills in every hit. That is simpler, but the present comment says outright that the yaw to the target can differ from the way the caster faces. For a target off to the side, the effect would then miss it. The yaw to the target is right whenever there is a real distance, so the facing should step in only when there is none.

Another option is to repair `toTarget` where the input is filled. The input reaches `hitCalls` from ordinary attacks, from monster skills and from the application's skill hooks, so the rule might have to be repeated for each of them. `toTarget` is also documented as a plain `atan2`, and I prefer to leave that meaning alone. Deciding here needs only `casterPos`, `targetPos`, `casterAngle` and `toTarget`, which are all in `CastInput`.

For the limit I compare the squared distance in x and y with the square of one world unit, using a strict less-than. The renderer's own `facingAngle` treats a difference below 0.0001 on one axis as zero, but that is too fine here: for coordinates around ten thousand, neighbouring `float` values are already roughly 0.001 apart, so such a limit would catch little more than exact equality. Height stays out of the test, because a yaw does not depend on z and a target straight above the caster has no meaningful yaw either.

Take skill 4 with the caster at (1250, 850) facing 90, the target at the same x and y, and `toTarget` holding 180. Today effect 194 gets the angle (0, 0, 180) and heads along +y while the caster faces +x. With the new rule it gets (0, 0, 90). If the target is instead at (1250, 950), then `toTarget` is again 180, the distance is 100, and the angle is (0, 0, 180) both before and after.

Skill 73 follows the same rule through its joint. Both ends of that joint are the caster's position, so its angle is the only thing that carries a direction, and a meaningless yaw matters there just as much. With the same coinciding positions and a facing of 90, its angle changes from (0, 0, 180) to (0, 0, 90), while its id 1564, sub 4, width 40 and owner stay as they are.

I put the decision into one small function that returns the angle, and a second one that appends an effect at the caster, in the caster's light, with that angle. The effects of skills 4, 11 and 17 already share exactly those arguments, so they differ only in id, sub and owner. `D` then has no reader left and goes away together with its comment, whose content moves to the new function. This makes it harder for a later skill of this kind to pick up the raw `toTarget` by habit. The summary at the top of the source should mention the rule too.

Nothing else about these hits should move. The number and order of the calls stay the same: skill 11 still adds three effects before sound 118, and skill 17 still chooses by model 331 and adds 118 only in the other branch. No random draw is involved in choosing the angle, so the sequence of the random source is not disturbed. Existing expectations should hold as long as their targets stand at least one unit away, which is probably the case but still has to be checked.

A test should set equal positions, a facing of 90 and a `toTarget` of 180, and expect yaw 90 from skills 4, 11, 17 and 73, with skill 17 tried both with model 331 and without it. A target at the same x and y but a different z should give the same result. At a distance of exactly one unit the yaw should still be `toTarget`, and at half a unit it should be the facing. One ordinary distant target, with a facing that differs from `toTarget`, guards against the facing being used too widely.

@@ -5,6 +5,9 @@
  * effects, and hitCalls then appends the kill joints and a random blow sound. Both sides read the
  * same CastInput, and a skill without a case adds nothing in either switch. soundFile maps the
  * sound ids to file names.
+ *
+ * What starts at the caster and heads for the target takes its yaw from angleToTarget. That is
+ * the yaw between the two, or the caster's facing when both stand on one spot.
  */
 #include "gfx/effects/skill_cast_calls.h"
 
@@ -193,13 +196,34 @@
     return castAmong(in.skill, {16, 26, 27, 28, 40, 43, 47, 48, 53, 63, 64, 67, 68, 69, 70, 72, 75});
 }
 
+// Whether the target stands where the caster does. Only x and y count: a yaw does not depend on
+// the heights, so a target straight above the caster is on its spot too.
+bool onCasterSpot(const CastInput& in) {
+    // In world units. Below this distance the yaw between the two follows differences too small to
+    // see; at exactly this distance it still counts.
+    constexpr float kSameSpot = 1.0f;
+    const float dx = in.targetPos.x - in.casterPos.x;
+    const float dy = in.targetPos.y - in.casterPos.y;
+    return dx * dx + dy * dy < kSameSpot * kSameSpot;
+}
+
+// The angle of what starts at the caster and heads for the target: a yaw without pitch or roll.
+// It can differ from the way the caster faces. A target straight along -y gives 0. On one spot
+// toTarget is the atan2 of two zeros or of rounding noise, so the caster's facing is used there.
+V3 angleToTarget(const CastInput& in) {
+    const float yaw = onCasterSpot(in) ? in.casterAngle.z : in.toTarget;
+    return {0, 0, yaw};
+}
+
+// An effect that starts at the caster, in the caster's light, and heads for the target.
+Call& pushTowardTarget(std::vector<Call>& out, const CastInput& in, int32_t id, int32_t sub, int32_t owner) {
+    return pushEffectAt(out, id, sub, in.casterPos, angleToTarget(in), in.casterLight, owner);
+}
+
 void hitCase(const CastInput& in, std::vector<Call>& out) {
     const CallFrame f = frameOf(in);
     const V3 C = in.casterPos, T = in.targetPos, H = in.weaponPoint;
     const V3 CA = in.casterAngle, TA = in.targetAngle, L = in.casterLight, TL = in.targetLight;
-    // The yaw from the caster to the target, for effects that start at the caster and head for the
-    // target. It can differ from CA, the way the caster faces. A target straight along -y gives 0.
-    const V3 D{0, 0, in.toTarget};
     switch (in.skill) {
         case 1:
             pushEffectAt(out, 195, 0, T, CA, L, kOwnerNone).targetSlot = 0;
@@ -210,7 +234,7 @@
             pushSound(out, 66);
             break;
         case 4:
-            pushEffectAt(out, 194, 1, C, D, L, kOwnerTarget);
+            pushTowardTarget(out, in, 194, 1, kOwnerTarget);
             pushSound(out, 66);
             break;
         case 7:
@@ -219,7 +243,7 @@
             pushSound(out, 120);
             break;
         case 11:
-            for (int i = 0; i < 3; ++i) pushEffectAt(out, 206, 0, C, D, L, kOwnerNone);
+            for (int i = 0; i < 3; ++i) pushTowardTarget(out, in, 206, 0, kOwnerNone);
             pushSound(out, 118);
             break;
         case 16:
@@ -230,9 +254,9 @@
             // Model 331 is monster 12, as monster models are the number + 319. It gets its own
             // effect and no sound 118, though the blow sound in hitCalls can still follow.
             if (in.model == 331) {
-                pushEffectAt(out, 215, 0, C, D, L, kOwnerTarget);
+                pushTowardTarget(out, in, 215, 0, kOwnerTarget);
             } else {
-                pushEffectAt(out, 1482, 0, C, D, L, kOwnerTarget);
+                pushTowardTarget(out, in, 1482, 0, kOwnerTarget);
                 pushSound(out, 118);
             }
             break;
@@ -268,7 +292,8 @@
             break;
         }
         case 73:
-            pointJoint(out, 1564, 4, C, D, kOwnerNone, 40);
+            // Both ends are the caster's position, so the angle alone gives the direction.
+            pointJoint(out, 1564, 4, C, angleToTarget(in), kOwnerNone, 40);
             pushSound(out, 536);
             break;
         case 74:
